When a disk is restored to a raw image file, ranges that are never written stay holes, but every block that is written goes out whole. A block with a few kilobytes of data and otherwise zeros therefore takes its full size on the medium, so the image can need far more space than its data. Long stretches of zeros inside a written block should stay holes in the file as well. The image must read back byte for byte as it does today. A block device must still get each block in full, because it holds old data.

Write passes its whole buffer to a single WriteFileAt call, whatever the buffer holds. Begin has already truncated a new file to m_DiskBytes, so a range that Write never touches is a hole and reads as zeros. The sparseness of the image therefore depends entirely on which ranges reach Write, and inside one block there is no sparseness at all. The program already leaves blocks that are zeros throughout as holes, so what remains is the block that mixes data and zeros.

That case matters because blocks can be large while the data in them is small. Suppose a 1 MiB block at offset 0 has non-zero bytes only among its first 5000. Today WriteFileAt gets all 1048576 bytes and the filesystem normally allocates space for all of them. With a check in steps of 4096 bytes, the first two steps hold data and the other 254 are zeros. One write of 8192 bytes goes out, and the remaining 1040384 bytes stay a hole. Both files read the same.

I put the check in Write and not in its caller, because only this class knows whether the target is a file or a device. On a file a skipped range reads as zeros. On a device it would read as whatever was there before, so m_IsDevice has to switch the whole behaviour off. For a device the loop takes size as its only run and makes the same single WriteFileAt call as now, after the same FinishUpTo.

An alternative is to write everything and then punch holes afterwards. CZuFile offers no call for that, and it would still send the zeros to the medium first. Another is to skip only the leading and trailing zeros of a block, which is simpler but misses the zeros between two pieces of data. Splitting the buffer into runs covers all of these with one loop.

The steps have to follow offsets in the file and not positions in the buffer, because a filesystem allocates on its own boundaries. HoleBytes is 4096, which is a common allocation size. Finer steps would cause more writes without saving space there, and coarser ones would miss holes. PieceSize therefore ends each piece at the next multiple of HoleBytes or at the end of the buffer, whichever comes first.

An unaligned block shows the effect. Take offset 512 and size 8192, with zeros up to file offset 4096 and non-zero bytes from there on. The pieces are 3584, 4096 and 512 bytes long. RunSize first returns 3584 as a hole, then joins the other two into one run of 4608 bytes, which is written at offset 4096. The present code writes all 8192 bytes at offset 512. Skipping a short piece at the edge is harmless even if its neighbour is allocated, since a range of the file that was never written reads as zeros either way.

Joining neighbouring pieces of the same kind is important for speed. Without it, a block full of data would be split into hundreds of small writes. With it, such a block is one run and gives one WriteFileAt call as before. The worst case is a block that alternates between data and zeros every 4096 bytes, where a 1 MiB block gives 128 writes. I accept that, because such blocks are probably rare and half of their space is saved.

Two conditions protect the result beyond the check for a device. First, leaving out zeros is only right where nothing has been written yet, since otherwise older bytes would remain in place. Offsets aren't supposed to go back, but m_DoneBytes is updated with std::max for files too, so comparing offset with it costs nothing and covers an overlapping write. Second, a skipped range must lie inside the size that Begin set, or the file could end too early. If offset + size exceeds m_DiskBytes, the buffer is written whole, as it is now.

The zero test itself has to be cheap, since it now runs over all data written to a file. IsZeros looks at the first byte and then uses std::memcmp to compare the piece with itself shifted by one byte, which only succeeds if every byte equals its neighbour. Overlapping ranges are fine for memcmp, as it only reads. Pieces with data mostly fail within the first few bytes. The size must be at least 1, which holds because the loop only runs while done < size and PieceSize then returns at least 1.

The accounting needs care. m_DoneBytes still moves to offset + size after the whole block, because a hole is as finished as written data. m_EarlySync.Count moves into the loop and gets only the runs that were written, which keeps it at the bytes that really go out. For files its count already falls behind the offsets wherever a range is never passed to Write, so this adds no new situation. m_HasWritten is still set before anything is written, and HasOverwritten only regards it for a device.

Errors keep their form. Each run's WriteFileAt goes through ErrorAt with m_Target and returns at once, leaving m_DoneBytes where it was, as a failing write does today. One small difference is that a call with size 0 no longer reaches WriteFileAt, which has nothing to write then. The count of written bytes in the restore result probably comes from the caller's block sizes, so I expect it to stay as it is, and it shouldn't be read as allocated space.

Tests should compare the restored file with the plain disk byte for byte, for data at the start, in the middle and at the end of a block, and for a block that begins off a 4096 boundary. A recording IFiles put in front can pin down that the first example sends 8192 bytes to the file, without relying on how a filesystem reports allocation. A case with zeros at the very end of the disk should check that the file still has its full size. For a device, a block with zeros inside must still be sent in full.

@@ -1,9 +1,10 @@
 /*
  * Writes a disk's plain bytes either to a new staged file or to a block device. Prepare picks the
  * kind and checks it, Begin opens it, Write and FinishUpTo put bytes at rising offsets, and Commit
- * ends it. A file is sized to the whole disk at once, so ranges never written stay holes. A device
- * still holds its old data, so every gap below a write is zeroed, tracked by m_DoneBytes. The
- * early sync is told of every byte that goes out.
+ * ends it. A file is sized to the whole disk at once, so ranges never written stay holes, and Write
+ * leaves out stretches of zeros inside a block, too. A device still holds its old data, so every gap
+ * below a write is zeroed, tracked by m_DoneBytes, and every block is written whole. The early sync
+ * is told of every byte that goes out.
  */
 #include "agent/detail/RawOutput.h"
 
@@ -16,6 +17,39 @@
 #include "agent/detail/RestoreTarget.h"
 #include "foundation/detail/ErrorHandling.h"
 #include "platform/DriveSize.h"
+
+namespace {
+
+// A file is looked at for zeros in pieces of this size, counted from its start. Filesystems commonly
+// allocate in such pieces, so finer holes would cost writes and save no space.
+constexpr uint32_t HoleBytes = 4096;
+
+// True when all `size` bytes are 0; `size` is at least 1.
+bool IsZeros(const char* bytes, uint32_t size) {
+    // Each byte equals the one behind it, and the first is 0.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The bytes from `offset` to the next multiple of HoleBytes, `size` at most.
+uint32_t PieceSize(uint64_t offset, uint32_t size) {
+    return std::min(static_cast<uint32_t>(HoleBytes - offset % HoleBytes), size);
+}
+
+// The length of the run at the start of `bytes`, which belong at `offset` of the file: its pieces are
+// either all zeros or all hold data, and `isZeros` tells which.
+uint32_t RunSize(uint64_t offset, const char* bytes, uint32_t size, bool& isZeros) {
+    uint32_t run = PieceSize(offset, size);
+    isZeros = IsZeros(bytes, run);
+    while (run < size) {
+        const uint32_t piece = PieceSize(offset + run, size - run);
+        if (IsZeros(bytes + run, piece) != isZeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+}  // namespace
 
 CZuError CRawOutput::Prepare(const CBackupSetReader& set, const std::string& target, uint64_t diskBytes,
                              const RestoreOptions_t& options) {
@@ -55,7 +89,7 @@
     ZU_RETURN_IF_ERROR(ErrorAt(m_Target, m_File.Open(name.c_str(), flags | making, ownerReadsAndWrites)));
     m_EarlySync.Begin(m_File);
     // Setting the file's size to the whole disk at once leaves every range never written as a
-    // hole.
+    // hole. Write relies on that size, too: the zeros that it leaves out are read from such holes.
     return m_IsDevice ? CZuError() : ErrorAt(m_Target, m_File.Truncate(static_cast<int64_t>(m_DiskBytes)));
 }
 
@@ -63,16 +97,32 @@
     // On a device the gap since the last write is zeroed first, so nothing old survives between
     // blocks.
     ZU_RETURN_IF_ERROR(FinishUpTo(offset));
+    // Zeros can be left out only where the file reads as zeros already: where nothing was written
+    // before, and inside the size that Begin gave it.
+    const bool leavesHoles = !m_IsDevice && offset >= m_DoneBytes && offset + size <= m_DiskBytes;
     m_HasWritten = true;
-    ZU_RETURN_IF_ERROR(ErrorAt(m_Target, WriteFileAt(m_File, offset, 0, bytes, size, nullptr)));
+    // Example: of 1 MiB at offset 0 with data in the first 5000 bytes alone, 8192 bytes are written
+    // and the rest stays a hole.
+    uint32_t done = 0;
+    while (done < size) {
+        bool isHole = false;
+        const uint32_t run = leavesHoles ? RunSize(offset + done, bytes + done, size - done, isHole) : size;
+        if (!isHole) {
+            ZU_RETURN_IF_ERROR(
+                ErrorAt(m_Target, WriteFileAt(m_File, offset + done, 0, bytes + done, run, nullptr)));
+            m_EarlySync.Count(run);
+        }
+        done += run;
+    }
+    // A hole is as finished as what was written.
     m_DoneBytes = std::max(m_DoneBytes, offset + size);
-    m_EarlySync.Count(size);
     return CZuError();
 }
 
 CZuError CRawOutput::FinishUpTo(uint64_t offset) {
     constexpr uint32_t zerosBytes = 1U << 20U;
-    // A file needs no zeros, and nothing is done when the offset is already covered.
+    // A file needs no zeros, as its gaps are holes, and nothing is done when the offset is already
+    // covered.
     if (!m_IsDevice || m_DoneBytes >= offset)
         return CZuError();
     if (m_Zeros.GetSize() == 0) {
